Recording works only where the x264enc element is installed. On a machine without it, starting a recording fails even if another H.264 encoder is present, such as vtenc_h264, vah264enc or openh264enc. Recording should use one of those when x264enc cannot be used, at the same target bitrate and key-frame interval. Where x264enc works, nothing should change. Setting VIDORA_H264_ENCODER to one of the four names should make that encoder the first choice, with the usual order as fallback. If none can be used, the error should name all four. Log when an encoder other than x264enc is chosen.

The recording branch has one hard dependency that the rest of the design does not need. In startRecording the encoder is created with named("x264enc", "encoder") and then given x264-specific properties: tune, speed-preset, bitrate and key-int-max. What follows it is h264parse and then mp4mux, and those need an H.264 stream, not x264 in particular.

When x264enc is not installed, named goes through makeElement, which probably throws for a missing factory, and the recording does not start. x264enc is packaged separately from the other encoders in many installations, so a machine can well have openh264enc, or a hardware encoder, and still be unable to record.

The obstacle to simply swapping the factory name is that each encoder has its own property vocabulary. x264enc takes its bitrate in kbit/s and its key-frame limit as key-int-max. openh264enc takes bit/s and gop-size, and vtenc_h264 has max-keyframe-interval. Passing the x264 settings to openh264enc would ask for a thousandth of the intended rate. So the choice of encoder and its configuration have to travel together.

I therefore use a small table, kH264Encoders, where each entry pairs a factory name with a function that configures that element. The functions all receive the same kbit/s figure and share kKeyFrameInterval, which is 30, the value that key-int-max has today. A chain of conditions inside startRecording would also work, but that function already assembles the whole branch, and four property dialects in the middle of it would bury the assembly.

The order matters. x264enc stays first with exactly the settings it has now, so a machine that records today keeps the same encoder and configuration. The two platform encoders, vtenc_h264 and vah264enc, come next because they usually have hardware behind them and cost the processor little. openh264enc is last, as the software fallback, and I set its complexity to low because it has to keep up with a live camera.

Being installed is not the same as being usable. A hardware encoder's plug-in can be present while its device cannot be opened. makeUsableEncoder therefore takes each candidate to READY and treats a failed state change as a reason to try the next one. It puts the element back to NULL straight afterwards, because an element that is released while still in READY makes GStreamer complain, and the branch brings its elements up to the pipeline's state later anyway.

This check has a limit. Some encoders only open their session once they know the frame size, so one that passes READY can still fail when the first frame arrives. Such a failure should come through the bus as an error of the recording branch, as it does for x264enc. Trying another encoder at that point would mean rebuilding a running branch, and I do not want to go that far here.

Input format is the next difference. The comment on the digital zoom speaks of I420, and the camera's tee carries that format, but vah264enc takes NV12. Putting a videoconvert in front of every encoder would be simple, yet it would add an element to the x264enc branch for no benefit. Instead takesI420 asks the factory's sink templates, and only an encoder that does not take I420 is placed behind a converter. Asking the templates also avoids hard-coding which release of an element accepts what.

The converter and the encoder go into a bin with ghost pads named sink and src. I choose a bin because the recording keeps exactly one element in rec.encoder, and the code that links, probes and tears down the branch probably relies on that. With ghost pads of the usual names, the bin is linked like a plain encoder, and looking up its src pad still works. A separate converter field would need a change to the class declaration and to the teardown as well.

Element names need care because of the existing rule that the branch's elements are called "recording-...", so that a failure there ends the recording and not the camera. Errors are posted by the inner element, not by the bin. For that reason the encoder keeps the plain name, and the converter and the bin append a suffix to it, so all three begin with "recording-". To get that name without creating an element, I split the naming out of named into nameFor, which returns the QByteArray.

The VIDORA_H264_ENCODER variable serves someone whose default encoder misbehaves, and it also makes the fallbacks reachable on a machine that has x264enc. It follows the VIDORA_MJPEG_DECODER setting, which does the same for the camera's decoder. encodersToTry moves the named entry to the front with stable_partition and keeps the others in order. An empty or unknown value matches no entry, so the usual order remains, and a named encoder that cannot be used does not prevent the recording either.

Take a 1920x1080 camera at 30 frames per second, recorded as it is. At 0.1 bit per pixel the target is about 6220 kbit/s. With x264enc present, the element receives bitrate 6220 and key-int-max 30, both under the present lines and under the new ones. With only openh264enc installed, the present lines cannot create their encoder and the recording does not start. The new lines give openh264enc a bitrate of 6220000 and a gop-size of 30. With only vah264enc, the element gets 6220 and 30 with no B-frames, behind a converter.

When no candidate works, makeRecordingEncoder throws a std::runtime_error like the neighbouring steps of the branch do. Its text is "GStreamer element missing: x264enc, vtenc_h264, vah264enc or openh264enc", so the reader learns what could be installed. A choice other than x264enc writes one log line naming the element, because picture quality and load differ between encoders. The default choice adds no line. The comment on encoderBitrate also has to change, since the figure is no longer only x264's.

A test should set VIDORA_H264_ENCODER to each name in turn, skip those that are not installed, make a short recording and check that the file contains H.264 video of the expected size. Another should use an unknown name and expect the recording to start as usual. The vah264enc case deserves attention because it exercises the bin: its frame counts and its clean stop both depend on the ghost pads. The property names of the three alternative encoders still have to be checked against the GStreamer releases the program supports, as does openh264enc's size limit for very large camera modes.

@@ -31,6 +31,9 @@
 
 constexpr auto kDrainTimeout = std::chrono::seconds(10);
 
+// A recording has a key frame at least every so many frames, whichever encoder makes it.
+constexpr int kKeyFrameInterval = 30;
+
 // Camera pipelines made and not yet finalised (see livePipelineCount()).
 std::atomic<int> gLivePipelines{0};
 
@@ -57,6 +60,31 @@
     return element;
 }
 
+// Whether an encoder takes the I420 frames the tee hands out, by its factory's templates.
+bool takesI420(GstElement *encoder)
+{
+    const CapsPtr i420 = adopt(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", nullptr));
+    return gst_element_factory_can_sink_any_caps(gst_element_get_factory(encoder), i420.get());
+}
+
+// `encoder` with a converter in front of it, as one element with the pads "sink" and
+// "src". The names of the parts start with `name`, as the encoder's own does, so that an
+// error of any of them is still known by its prefix.
+ElementPtr behindConverter(const ElementPtr &encoder, const QByteArray &name)
+{
+    ElementPtr bin = adoptFloating(gst_bin_new((name + "-bin").constData()));
+    const ElementPtr convert = makeElement("videoconvert", (name + "-convert").constData());
+    g_object_set(convert.get(), "n-threads", 2, nullptr);
+    if (!addToBin(GST_BIN(bin.get()), convert, encoder) || !gst_element_link(convert.get(), encoder.get()))
+        throw std::runtime_error("recording encoder cannot be linked to its converter");
+    const PadPtr in = adopt(gst_element_get_static_pad(convert.get(), "sink"));
+    const PadPtr out = adopt(gst_element_get_static_pad(encoder.get(), "src"));
+    if (!gst_element_add_pad(bin.get(), gst_ghost_pad_new("sink", in.get())) ||
+        !gst_element_add_pad(bin.get(), gst_ghost_pad_new("src", out.get())))
+        throw std::runtime_error("recording encoder's pads cannot be added");
+    return bin;
+}
+
 // The caps the source is asked for: the mode's size, format and frame rate.
 CapsPtr sourceCaps(const CameraMode &mode)
 {
@@ -72,7 +100,8 @@
                                      GST_TYPE_FRACTION, num, den, nullptr));
 }
 
-// x264 bitrate in kbit/s: about 0.1 bit per pixel at the frame rate, within 1-20 Mbit/s.
+// The encoder's bitrate in kbit/s: about 0.1 bit per pixel at the frame rate, within
+// 1-20 Mbit/s.
 int encoderBitrate(const CameraMode &mode)
 {
     const double fps = mode.frameRate > 0 ? mode.frameRate : 30.0;
@@ -87,6 +116,90 @@
     const double fps = mode.frameRate > 0 ? mode.frameRate : 30.0;
     const double kbps = double(size.width()) * size.height() * fps * 0.15 / 1000.0;
     return int(std::clamp(kbps, 1000.0, 20000.0));
+}
+
+// An H.264 encoder a recording can be made with, and how it is set up for a live camera:
+// `kbps` kbit/s, a key frame every kKeyFrameInterval frames, speed before compression.
+struct H264Encoder
+{
+    const char *factory;
+    void (*configure)(GstElement *encoder, int kbps);
+};
+
+void configureX264(GstElement *encoder, int kbps)
+{
+    gst_util_set_object_arg(G_OBJECT(encoder), "tune", "zerolatency");
+    gst_util_set_object_arg(G_OBJECT(encoder), "speed-preset", "superfast");
+    g_object_set(encoder, "bitrate", guint(kbps), "key-int-max", guint(kKeyFrameInterval), nullptr);
+}
+
+void configureVideoToolbox(GstElement *encoder, int kbps)
+{
+    g_object_set(encoder, "bitrate", guint(kbps), "max-keyframe-interval", kKeyFrameInterval, "realtime", TRUE,
+                 "allow-frame-reordering", FALSE, nullptr);
+}
+
+void configureVa(GstElement *encoder, int kbps)
+{
+    g_object_set(encoder, "bitrate", guint(kbps), "key-int-max", guint(kKeyFrameInterval), "b-frames", guint(0),
+                 nullptr);
+}
+
+void configureOpenH264(GstElement *encoder, int kbps)
+{
+    gst_util_set_object_arg(G_OBJECT(encoder), "rate-control", "bitrate");
+    gst_util_set_object_arg(G_OBJECT(encoder), "complexity", "low");
+    // This one counts in bit/s.
+    g_object_set(encoder, "bitrate", guint(kbps) * 1000, "gop-size", guint(kKeyFrameInterval), nullptr);
+}
+
+// In the order they are tried: x264enc, then the platforms' own encoders (mostly
+// hardware), then the other software encoder.
+constexpr H264Encoder kH264Encoders[] = {
+    {"x264enc", configureX264},
+    {"vtenc_h264", configureVideoToolbox},
+    {"vah264enc", configureVa},
+    {"openh264enc", configureOpenH264},
+};
+
+// The encoders in the order to try them: the one VIDORA_H264_ENCODER names, if it names
+// one of them, before the others.
+std::vector<H264Encoder> encodersToTry()
+{
+    std::vector<H264Encoder> encoders(std::begin(kH264Encoders), std::end(kH264Encoders));
+    const QByteArray wanted = qgetenv("VIDORA_H264_ENCODER");
+    std::stable_partition(encoders.begin(), encoders.end(),
+                          [&wanted](const H264Encoder &e) { return wanted == e.factory; });
+    return encoders;
+}
+
+// The encoder made and set up, or none when it is not installed or cannot open what it
+// needs (a hardware encoder whose device is missing fails on its way to READY).
+ElementPtr makeUsableEncoder(const H264Encoder &kind, const QByteArray &name, int kbps)
+{
+    ElementPtr encoder = adoptFloating(gst_element_factory_make(kind.factory, name.constData()));
+    if (!encoder)
+        return {};
+    const bool opens = gst_element_set_state(encoder.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    gst_element_set_state(encoder.get(), GST_STATE_NULL);
+    if (!opens)
+        return {};
+    kind.configure(encoder.get(), kbps);
+    return encoder;
+}
+
+// The first usable encoder, ready to be fed with I420 frames.
+ElementPtr makeRecordingEncoder(const QByteArray &name, int kbps)
+{
+    for (const H264Encoder &kind : encodersToTry()) {
+        const ElementPtr encoder = makeUsableEncoder(kind, name, kbps);
+        if (!encoder)
+            continue;
+        if (std::strcmp(kind.factory, kH264Encoders[0].factory) != 0)
+            appLog(QStringLiteral("[Camera] recording encoder: %1").arg(QString::fromUtf8(kind.factory)));
+        return takesI420(encoder.get()) ? encoder : behindConverter(encoder, name);
+    }
+    throw std::runtime_error("GStreamer element missing: x264enc, vtenc_h264, vah264enc or openh264enc");
 }
 
 QVideoFrame copyToVideoFrame(GstSample *sample)
@@ -601,8 +714,11 @@
         // Named "recording-..." so that an error of the branch (a full disk) is told
         // apart from one of the camera: it ends the recording, not the camera.
         const QByteArray suffix = QByteArray::number(++recordingSerial_);
-        const auto named = [&suffix](const char *factory, const char *role) {
-            return makeElement(factory, (QByteArray("recording-") + role + '-' + suffix).constData());
+        const auto nameFor = [&suffix](const char *role) -> QByteArray {
+            return QByteArray("recording-") + role + '-' + suffix;
+        };
+        const auto named = [&nameFor](const char *factory, const char *role) {
+            return makeElement(factory, nameFor(role).constData());
         };
         rec.queue = named("queue", "queue");
         // Up to a second of frames may wait for the encoder; beyond that frames are
@@ -638,11 +754,8 @@
                 frame->size.height() & ~1, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr));
             g_object_set(rec.size.get(), "caps", caps.get(), nullptr);
         }
-        rec.encoder = named("x264enc", "encoder");
-        gst_util_set_object_arg(G_OBJECT(rec.encoder.get()), "tune", "zerolatency");
-        gst_util_set_object_arg(G_OBJECT(rec.encoder.get()), "speed-preset", "superfast");
         const int bitrate = frame ? finishedBitrate(frame->size, mode_) : encoderBitrate(mode_);
-        g_object_set(rec.encoder.get(), "bitrate", guint(bitrate), "key-int-max", 30, nullptr);
+        rec.encoder = makeRecordingEncoder(nameFor("encoder"), bitrate);
         rec.parser = named("h264parse", "parser");
         rec.muxer = named("mp4mux", "muxer");
         g_object_set(rec.muxer.get(), "fragment-duration", guint(1000), nullptr);
